Several request-building tests can pass although the behaviour they name did not happen. A tenfold capsule draw is satisfied by the machine noted for the single draw before it. The clearing test never confirms that the state was dirty. Waits accept a network error as if it were a reply. The unknown-id test would pass even if the link sent nothing for any id. The address test also leaves its address override in place, and the clearing test ends with a request still on its way. These tests should fail when the behaviour is missing, and should leave neither leftover behind.

The common cause is that these tests compare a value with an expectation without ruling out that the value was already there. Such a check passes when the code under test works, but it also passes when the code does nothing. No check here expects a wrong result, so I keep the existing expectations and remove the ways in which old state can satisfy them.

The capsule test shows this most clearly. It sends `Request_CapsuleRare`, which should note machine 0, and then `Request_CapsuleRare10`, which should note 0 as well. If the tenfold request noted nothing, `capsuleMachine` would still be 0 from the round before, and the present lines would accept it. The same holds for `Request_CapsuleSocial10` with 1, for `Request_CapsuleEvo10` with 3, and for `Request_Login`, which follows another request that gives -1. The gold does not have this problem, because its amount depends on the request id.

I set `capsuleMachine` to 99 before each send. With that value a silent `Request_CapsuleRare10` compares 99 with 0 and fails, while a correct one overwrites 99 with 0 and passes. Reordering the table so that neighbours differ would also work, but it would depend on nobody adding a row in the wrong place later. The comment above the table says that -1 must overwrite the 3 left by the case before. That stops being true once the marker is written each round, so the comment has to change too.

The clearing test has the same weakness in another form. It calls `c.fill()`, sends, and expects `c.cleared()` to hold. If a fill stopped matching its predicate, for instance after a field is renamed or moved, the predicate would be true from the start and the send would prove nothing. I therefore assert that `c.cleared()` is false right after the fill. For `arenaBattleEnemies[5].account = 5` the map is not empty, so the predicate is false before sending and has to become true through the send. Where one predicate joins several fields with "and", this shows that at least one of them is dirty, not all of them. I accept that limit, because splitting such cases would make the table much longer.

The waits are the next point. `waitForOutcome` returns true when the scene has heard of one more reply or one more failure. In the clearing and capsule loops a transport failure therefore counts as a finished round. I add a small fixture helper that takes both counts, waits, and returns true only when the error count has not moved. Since the outcome is either a reply or an error, an unchanged error count means that a reply came. The counts can be taken after sending because the HTTP client runs its callbacks in a later frame. If an error were raised during the send itself, the helper would run into the wait limit and return false, which still fails the test.

The test for caller parameters goes through `sendAndWait`, which accepts a failure in the same way. There I only expect `networkErrors` to be 0 at the end. The checks after each send already look at what arrived, and this one line covers the replies of all the sends in that test. Rewriting each send would be a larger change for little gain.

Asking for a reply in the capsule test raises one more question, namely what the server answers. The sample replies may carry player data or a refusal, and neither belongs in a test about what is noted before a request goes. I call `answerEverythingWithSuccess()` first, so that each round gets a bare success and the replies leave the game state alone.

The clearing test also sends `Request_ArenaRank` at its end and never waits for the answer, so the test finishes with that request still on its way. I wait for the reply and then check the size of `arenaBattleEnemies` a second time. This also shows that handling the reply leaves the opponents in place, which the check directly after sending cannot show.

The address test restores the host but leaves the override `http://127.0.0.1:5000` set. The common teardown may well reset it, but the test should not depend on that, since it already puts the host back itself. An empty address returns to the built-in one, so I clear the override that way before restoring the host. I also check that the version URL is `https://game.example.invalid:31000/version` again, which pins down how the override is removed.

The unknown-id test expects `pendingCount()` to be 0 for -1, `Request_Count` and 1000. A link that never sent anything would satisfy it as well. I follow the loop with a `Request_Option`, expect a count of 1, wait for the reply, and expect exactly one more received request with that path. This gives the zeros a counterexample, and it shows on the server's side that none of the unknown ids arrived.

@@ -81,6 +81,15 @@
     return all.empty() ? GameServer::Received() : all.back();
   }
 
+  // Waits for the reply to the request just sent. A network error also ends waitForOutcome(), but
+  // it is no reply, so here it gives false. The scene hears of a reply in a later frame, so the
+  // counts can still be taken after sending.
+  bool waitForReply() {
+    const size_t callbacksBefore = scene_->callbacks.size();
+    const int errorsBefore = scene_->networkErrors;
+    return waitForOutcome(callbacksBefore, errorsBefore) && scene_->networkErrors == errorsBefore;
+  }
+
   // Covers a text, a number, a boolean, an array and an object, since the encoding treats texts at
   // the top level differently from nested ones. Both nested texts contain a space, which would
   // show if they were encoded too.
@@ -266,6 +275,10 @@
   GameData::sharedDirector()->versionInfo.request_addr.clear();
   ServerAddress::setBuiltInOverride("http://127.0.0.1:5000");
   EXPECT_EQ(manager->requestUrl(Request_Version), "http://127.0.0.1:5000/version");
+  // The override is static state as well. An empty address takes it away, and the host set above
+  // counts again.
+  ServerAddress::setBuiltInOverride("");
+  EXPECT_EQ(manager->requestUrl(Request_Version), "https://game.example.invalid:31000/version");
   ServerAddress::setHost(builtInHost);
 }
 
@@ -301,6 +314,9 @@
       GameData::getDataKey(UserDefaultKey_Language), 17);
   ASSERT_TRUE(sendAndWait(Request_Option));
   EXPECT_EQ(lastReceived().data["locale"], "ko");
+
+  // sendAndWait() is also content with a network error, so the replies are confirmed here.
+  EXPECT_EQ(scene_->networkErrors, 0);
 }
 
 TEST_F(RequestBuildingTest, ReplyStateIsClearedBeforeTheRequestGoes) {
@@ -361,46 +377,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(RequestPath[c.requestId]);
     c.fill();
+    // Without dirty state the check after sending would pass even if nothing were cleared.
+    ASSERT_FALSE(c.cleared());
     NetworkManager::sharedDirector()->Send_Data(c.requestId, 0, Json::Value());
     // Checked before waiting for the reply, so the clearing is seen to happen while sending and
     // not while the reply is handled.
     EXPECT_TRUE(c.cleared());
-    ASSERT_TRUE(waitForOutcome(scene_->callbacks.size(), scene_->networkErrors));
-  }
-  // Another request leaves the arena opponents alone.
+    ASSERT_TRUE(waitForReply());
+  }
+  // Another request leaves the arena opponents alone, both while it is sent and when its reply is
+  // handled.
   data->arenaBattleEnemies[5].account = 5;
   NetworkManager::sharedDirector()->Send_Data(Request_ArenaRank, 0, Json::Value());
   EXPECT_EQ(data->arenaBattleEnemies.size(), 1u);
+  ASSERT_TRUE(waitForReply());
+  EXPECT_EQ(data->arenaBattleEnemies.size(), 1u);
 }
 
 TEST_F(RequestBuildingTest, TheCapsuleMachineAndTheGoldBeforeAreNotedForEveryRequest) {
   // Rare, social, coupon and evolution capsules map to machines 0 to 3, and a tenfold draw shares
-  // the machine of the single one. Other requests give -1, which must also overwrite the 3 left by
-  // the case before.
+  // the machine of the single one. Other requests give -1, which must be written as well and not
+  // merely be left over.
   const std::pair<int, int> cases[] = {
       {Request_CapsuleRare, 0},     {Request_CapsuleRare10, 0}, {Request_CapsuleSocial, 1},
       {Request_CapsuleSocial10, 1}, {Request_CapsuleCoupon, 2}, {Request_CapsuleEvo, 3},
       {Request_CapsuleEvo10, 3},    {Request_CapsuleAttr, -1},  {Request_Login, -1},
   };
+  // No case expects this value, so it stays visible when a request notes no machine.
+  constexpr int kStaleMachine = 99;
+  // Bare replies keep the player data of the samples out of the rounds.
+  answerEverythingWithSuccess();
   GameData* data = GameData::sharedDirector();
   for (const auto& [requestId, machine] : cases) {
     SCOPED_TRACE(RequestPath[requestId]);
+    // Neighbouring cases share a machine, so the note of the case before is overwritten first.
+    data->capsuleMachine = kStaleMachine;
     // The amount differs for every id, so a note left over from an earlier request cannot pass for
     // the current one.
     data->userInfo.gold = 1000 + requestId;
     NetworkManager::sharedDirector()->Send_Data(requestId, 0, Json::Value());
     EXPECT_EQ(data->capsuleMachine, machine);
     EXPECT_EQ(data->goldBeforeRequest, 1000 + requestId);
-    ASSERT_TRUE(waitForOutcome(scene_->callbacks.size(), scene_->networkErrors));
+    ASSERT_TRUE(waitForReply());
   }
 }
 
 TEST_F(RequestBuildingTest, AnUnknownRequestIdSendsNothing) {
+  answerEverythingWithSuccess();
+  const size_t before = server_.received().size();
   // The cast gives the list a single element type, without which the loop would not compile.
   for (int id : {-1, static_cast<int>(Request_Count), 1000}) {
     NetworkManager::sharedDirector()->Send_Data(id, 0, Json::Value());
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0) << id;
   }
+  // The zeros mean something only if a known id does raise the count. Its request must also be the
+  // only one that reaches the server.
+  NetworkManager::sharedDirector()->Send_Data(Request_Option, 0, Json::Value());
+  EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1);
+  ASSERT_TRUE(waitForReply());
+  EXPECT_EQ(server_.received().size(), before + 1);
+  EXPECT_EQ(lastReceived().path, RequestPath[Request_Option]);
 }
 
 }  // namespace
